What an auxiliary-window design means for the options window is spread over several functions. The heights and tops stand in one record, but the button skins, caption colour, black ground, page gradient, required pack pictures and left edge of the header are decided again where they are used, mostly by asking whether the design is PackBackgrounds. Adjusting a design means finding all these places and keeping them in agreement. State these properties once per design, and have picture loading, layout and painting follow that statement. The four designs must look and fall back exactly as they do today.

The file already has the start of the right idea. DesignGeometry holds six integers per design, from clientHeight to okTop, and designGeometry returns them from one switch. The rest of what a design decides never made it into that record, so it is expressed as conditions in loadDesignPictures, applyDesign and paintEvent.

In applyDesign the condition is a local bool named pack, true when m_design is WindowDesign::PackBackgrounds. It selects the black window colour, the purple page gradient, the skin and caption colour of m_ok, the skin and caption colour of the other buttons that follow the design, and whether the icon timer may run. Each is a separate ternary or if, and each assumes that one design is special and the other three are alike.

In loadDesignPictures the same knowledge takes the form of a switch over m_design. Concise loads the heading, Ribbons loads the title overlay, PackBackgrounds loads the form background, the overlay and the icon strip, and Aristocratic returns at once. In paintEvent the left edge of the header is a literal: 95 for the heading, 95 again as kPlateLeft for the plate, and 105 twice for the ribbon.

None of this gives a wrong picture today. The cost lies in changing it. If Ribbons were to get violet buttons, the pack condition would have to be split at every use, and missing one of them would leave Ok in one skin and the pack buttons in another. The compiler would not object, because a bool that means "the pack design" stays valid however many meanings are loaded onto it.

I therefore widen the record and name it DesignLook, returned by designLook. It keeps the six integers and gains headerLeft, okSkin, buttonSkin, buttonCaption, windowColour, pageGradient and four flags for the pictures. The colour and picture members have defaults that match what the three ordinary designs share: DNavy for Ok, DRed for the other buttons, white captions, no window colour, no gradient and no pictures. A design's entry then states only where it differs, and the six integers and headerLeft, which have no defaults, are stated in every entry.

I considered going further and moving each header's drawing into the record as a function pointer. I decided against it. The plate fits and centres a caption, the ribbon centres an overlay, and the pack design paints a whole ground, so these are different procedures and not different values of one property. The switch in paintEvent is a good place for them. What belongs in the record is the data those branches use, which is why the left edge moves there and the drawing stays.

A smaller alternative would keep DesignGeometry and add a second function for the colours. That would leave two switches over the same enum to keep in step, which is a milder form of the present problem. One record also lets each function fetch the design once and read everything from it. I write the entries with designated initialisers, because a row of seven integers followed by skins and flags would be unreadable by position. The rest of the program probably builds as C++20 already, since the skinned button's header defaults an equality operator.

The loading order needs care. For PackBackgrounds the present code joins the background and the overlay with a logical and, so the overlay is not tried when the background fails, while the icon strip is loaded in any case and its result is dropped. I keep that by loading the background first, trying the overlay and then the heading only while ok is still true, and loading the strip outside that chain. The names needsHeading, needsTitleOverlay and needsFormBackground mark pictures whose failure makes the design fall back; wantsIcon marks the one that may be absent.

Aristocratic loses its early return, and this is harmless. None of its four picture flags is set, so nothing is loaded, ok remains true, and the branch under the negated ok is skipped. The four images have been cleared before that point, as they are now.

Take Concise as an example. Now, designGeometry gives a height of 360 with the tabs at 80, pack is false, so m_ok becomes DNavy with a white caption and the speed button becomes DRed, and the heading is drawn at x = 95. With the new record, the entry gives 360, 80 and 95 directly and takes the two skins and the white caption from the defaults. Its gradient is nullopt, so setPageGradient still clears what an earlier design set.

Take PackBackgrounds as the other example. Now, the height is 400, pack is true, both skins are DCards, captions use kCardsCaption, the window colour is black and the pages run from (200, 180, 255) to (240, 220, 255). The new entry holds those same values. The fill that paintEvent uses when the form background is null reads windowColour instead of repeating Qt::black, so the palette and that fill share one value. The timer condition becomes wantsIcon together with a loaded strip, which for this design is the same test.

An invalid QColor stands for "keep the application's window colour". applyDesign checks isValid before it touches the palette, so the three ordinary designs still get the plain application palette. The fill in paintEvent sits in the PackBackgrounds branch, where the colour is always set. I prefer this to another optional, since QColor already has a state for no colour.

One theoretical difference remains. A design value outside the enum takes the last return today and so gets the pack design's geometry, but it fails the pack comparison and gets red buttons. With the single record it would get the whole pack look. The design is set from windowDesignOf or to a named value, so such a number probably never arrives, and a consistent look is the better answer if it did.

The design tab calls loadDesignPictures and then applyDesign when the choice changes, and both keep their signatures and order, so that code is unaffected. A test should go through the four designs and compare the window's height, colorSB and captionColour of Ok and of a pack button outside the DLL tab. It should also switch from PackBackgrounds to another design, to confirm that the violet skin and the black ground do not linger. A case with the window-graphics pack absent should still end in Aristocratic for the other three designs, and one with only the icon strip absent should keep PackBackgrounds.

@@ -5,8 +5,8 @@
  * from the options, and done keeps the open tab in OptionsWindowMemory. Changes come as
  * OptionsChange values, such as those m_editor returns: takeSettings copies them in and reports a
  * missing pack, and carryOut also emits optionsChanged. The window design decides geometry,
- * palette, button colours and pictures, and pack buttons start one download at a time and are
- * refreshed when it ends.
+ * palette, button colours and pictures, which designLook states once for each design; pack buttons
+ * start one download at a time and are refreshed when it ends.
  */
 #include "options_window.h"
 
@@ -58,8 +58,9 @@
 
 namespace {
 
-// Where the window's parts stand in each auxiliary-window design.
-struct DesignGeometry {
+// What an auxiliary-window design decides: where the window's parts stand, how its buttons and its
+// ground look, and which pictures of the window-graphics pack it shows.
+struct DesignLook {
     // Pixel heights and tops read by applyDesign, which places the controls, and by paintEvent,
     // which draws the header and the divider.
     int clientHeight;
@@ -68,22 +69,55 @@
     int tabsTop;      // the tabs and the flag
     int animationTop;
     int okTop;
+    int headerLeft; // the left edge of the heading, the plate or the ribbon; 0: no header
+
+    // Ok has a skin of its own, the other buttons that follow the design share one; the caption
+    // colour is the same for all of them.
+    TQivCardsButton::TColorSB okSkin = TQivCardsButton::DNavy;
+    TQivCardsButton::TColorSB buttonSkin = TQivCardsButton::DRed;
+    QColor buttonCaption = Qt::white;
+    // The ground of the window itself; an invalid colour keeps the application palette's.
+    QColor windowColour{};
+    // The pages' gradient from top to bottom; nullopt: the window's colour.
+    std::optional<std::pair<QColor, QColor>> pageGradient = std::nullopt;
+
+    // The pictures the design cannot do without: it falls back when one of them does not load.
+    bool needsHeading = false;
+    bool needsTitleOverlay = false;
+    bool needsFormBackground = false;
+    // The animated icon is shown when the pack has it; the design stands without it.
+    bool wantsIcon = false;
 };
 
 // PackBackgrounds leaves the switch and takes the last return, as a value outside the enum would:
-// no header, no divider. Concise gives a window 360 high with its tabs at 80.
-DesignGeometry designGeometry(TFormOptions::WindowDesign design) {
+// no header, no divider. Concise gives a window 360 high with its tabs at 80. An entry names only
+// the colours and pictures in which it differs from the defaults above.
+DesignLook designLook(TFormOptions::WindowDesign design) {
     switch (design) {
     case TFormOptions::WindowDesign::Concise:
-        return {360, 48, 55, 80, 170, 315};
+        return {.clientHeight = 360, .headerHeight = 48, .panelTop = 55, .tabsTop = 80,
+                .animationTop = 170, .okTop = 315, .headerLeft = 95,
+                .needsHeading = true};
     case TFormOptions::WindowDesign::Aristocratic:
-        return {375, 64, 73, 95, 185, 330};
+        return {.clientHeight = 375, .headerHeight = 64, .panelTop = 73, .tabsTop = 95,
+                .animationTop = 185, .okTop = 330, .headerLeft = 95};
     case TFormOptions::WindowDesign::Ribbons:
-        return {410, 90, 108, 130, 220, 365};
+        return {.clientHeight = 410, .headerHeight = 90, .panelTop = 108, .tabsTop = 130,
+                .animationTop = 220, .okTop = 365, .headerLeft = 105,
+                .needsTitleOverlay = true};
     case TFormOptions::WindowDesign::PackBackgrounds:
         break;
     }
-    return {400, 0, -1, 120, 210, 355};
+    return {.clientHeight = 400, .headerHeight = 0, .panelTop = -1, .tabsTop = 120,
+            .animationTop = 210, .okTop = 355, .headerLeft = 0,
+            .okSkin = TQivCardsButton::DCards,
+            .buttonSkin = TQivCardsButton::DCards,
+            .buttonCaption = kCardsCaption,
+            .windowColour = Qt::black,
+            .pageGradient = std::pair(QColor(200, 180, 255), QColor(240, 220, 255)),
+            .needsTitleOverlay = true,
+            .needsFormBackground = true,
+            .wantsIcon = true};
 }
 
 // The current language's picture code selects the language-specific heading and title pictures.
@@ -383,31 +417,24 @@
 // falls back to title style 2 and says which file is missing.
 void TFormOptions::loadDesignPictures() {
     // All four pictures are cleared first, so a design never shows another's leftovers;
-    // Aristocratic needs none from the pack. For PackBackgrounds the background and the title
-    // overlay must both load, the overlay not being tried when the background fails; the icon
-    // strip is optional and its result ignored.
+    // Aristocratic needs none from the pack. Every picture the design needs must load, and none is
+    // tried after one has failed; the icon strip is optional and its result ignored.
     const QString pack = QString::fromLatin1(options_ui::kWindowGraphicsPack);
     const QString code = pictureCode();
     m_formBackground = QImage();
     m_titleOverlay = QImage();
     m_heading = QImage();
     m_iconStrip = QImage();
+    const DesignLook look = designLook(m_design);
     bool ok = true;
-    switch (m_design) {
-    case WindowDesign::Aristocratic:
-        return;
-    case WindowDesign::Concise:
+    if (look.needsFormBackground)
+        ok = packs::LoadJpegFromPack(m_packs, packs::formBackgroundName(u"Opt"), pack, m_formBackground);
+    if (ok && look.needsTitleOverlay)
+        ok = packs::LoadPngFromPack(m_packs, packs::titleOverlayName(u"Opt", code), pack, m_titleOverlay);
+    if (ok && look.needsHeading)
         ok = packs::LoadPngFromPack(m_packs, packs::optionsHeadingName(code), pack, m_heading);
-        break;
-    case WindowDesign::Ribbons:
-        ok = packs::LoadPngFromPack(m_packs, packs::titleOverlayName(u"Opt", code), pack, m_titleOverlay);
-        break;
-    case WindowDesign::PackBackgrounds:
-        ok = packs::LoadJpegFromPack(m_packs, packs::formBackgroundName(u"Opt"), pack, m_formBackground) &&
-             packs::LoadPngFromPack(m_packs, packs::titleOverlayName(u"Opt", code), pack, m_titleOverlay);
+    if (look.wantsIcon)
         packs::LoadPngFromPack(m_packs, packs::windowIconName(u"Opt"), pack, m_iconStrip);
-        break;
-    }
     // On failure the editor's change is taken, which may report the missing pack, the design falls
     // back to Aristocratic, half-loaded pictures are dropped and the design list shows the
     // fallback. The list's item order must follow WindowDesign's values, as int(m_design) is its
@@ -423,28 +450,26 @@
 
 // Size, places, colours and ground of the window in its design.
 void TFormOptions::applyDesign() {
-    const DesignGeometry g = designGeometry(m_design);
+    const DesignLook look = designLook(m_design);
     // The height comes from the design; the width is the same in all of them.
-    setFixedSize(kWidth, g.clientHeight);
-    m_tabs->setGeometry(QRect(QPoint(kTabsLeft, g.tabsTop), kTabsSize));
-    m_flag->setGeometry(QRect(QPoint(kSideLeft, g.tabsTop), kFlagSize));
-    m_animationLabel->setGeometry(QRect(QPoint(kSideLeft, g.animationTop), kAnimationSize));
-    m_ok->setGeometry(QRect(QPoint(kSideLeft, g.okTop), kOkSize));
-
-    // The pack design puts a black ground under its picture, while the pages keep the application
-    // palette and get a purple gradient; other designs clear the gradient.
-    const bool pack = m_design == WindowDesign::PackBackgrounds;
+    setFixedSize(kWidth, look.clientHeight);
+    m_tabs->setGeometry(QRect(QPoint(kTabsLeft, look.tabsTop), kTabsSize));
+    m_flag->setGeometry(QRect(QPoint(kSideLeft, look.tabsTop), kFlagSize));
+    m_animationLabel->setGeometry(QRect(QPoint(kSideLeft, look.animationTop), kAnimationSize));
+    m_ok->setGeometry(QRect(QPoint(kSideLeft, look.okTop), kOkSize));
+
+    // A design with a ground of its own colours the window only, while the pages keep the
+    // application palette; a design without a page gradient clears the one set before.
     QPalette windowPalette = QApplication::palette(this);
-    if (pack)
-        windowPalette.setColor(QPalette::Window, Qt::black);
+    if (look.windowColour.isValid())
+        windowPalette.setColor(QPalette::Window, look.windowColour);
     setPalette(windowPalette);
     // The pages keep the light palette of the controls on them.
     m_tabs->setPalette(QApplication::palette(m_tabs));
-    m_tabs->setPageGradient(pack ? std::optional(std::pair(QColor(200, 180, 255), QColor(240, 220, 255)))
-                                 : std::nullopt);
-
-    m_ok->setColorSB(pack ? TQivCardsButton::DCards : TQivCardsButton::DNavy);
-    m_ok->setCaptionColour(pack ? kCardsCaption : QColor(Qt::white));
+    m_tabs->setPageGradient(look.pageGradient);
+
+    m_ok->setColorSB(look.okSkin);
+    m_ok->setCaptionColour(look.buttonCaption);
     m_ok->setHoverColour(Qt::yellow);
     // Speed, passport, default fonts and the pack buttons not on the DLL tab follow the design;
     // the DLL-tab buttons are always red with yellow captions.
@@ -453,8 +478,8 @@
         if (!p.dllTab)
             red << p.button;
     for (TQivCardsButton* b : red) {
-        b->setColorSB(pack ? TQivCardsButton::DCards : TQivCardsButton::DRed);
-        b->setCaptionColour(pack ? kCardsCaption : QColor(Qt::white));
+        b->setColorSB(look.buttonSkin);
+        b->setCaptionColour(look.buttonCaption);
         b->setHoverColour(Qt::yellow);
     }
     for (const PackButton& p : m_packButtons) {
@@ -466,7 +491,7 @@
     }
     // The icon restarts at frame 0; its timer runs only in the pack design with a strip loaded.
     m_iconFrame = 0;
-    if (pack && !m_iconStrip.isNull())
+    if (look.wantsIcon && !m_iconStrip.isNull())
         m_iconTimer.start();
     else
         m_iconTimer.stop();
@@ -759,14 +784,14 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const DesignGeometry g = designGeometry(m_design);
+    const DesignLook look = designLook(m_design);
     switch (m_design) {
     // Returns before the divider, which this design has none of (panelTop −1).
     case WindowDesign::PackBackgrounds:
         if (!m_formBackground.isNull())
             p.drawImage(rect(), m_formBackground);
         else
-            p.fillRect(rect(), Qt::black);
+            p.fillRect(rect(), look.windowColour);
         if (!m_titleOverlay.isNull())
             p.drawImage(QPoint((kWidth - m_titleOverlay.width()) / 2 + 20, 8), m_titleOverlay);
         if (const int frames = packs::stripFrameCount(m_iconStrip, packs::kWindowIconFrameSize); frames > 0) {
@@ -776,13 +801,12 @@
         }
         return;
     case WindowDesign::Concise:
-        p.drawImage(95, 0, m_heading);
+        p.drawImage(look.headerLeft, 0, m_heading);
         break;
     case WindowDesign::Aristocratic: {
         // Loaded once and kept for all later paints.
         static const QImage plate = artwork::picture(u"GCap300");
-        constexpr int kPlateLeft = 95;
-        p.drawImage(kPlateLeft, 0, plate);
+        p.drawImage(look.headerLeft, 0, plate);
         const QString caption = Phrase(phrase_row::options).toUpper();
         QFont font = fontRolesOf(m_options).font(TextRole::Serif, 40, true, caption);
         // A long caption takes a smaller size rather than run onto the plate's ornaments (its ink and the
@@ -792,9 +816,10 @@
         p.setFont(font);
         const QFontMetrics metrics(font);
         // Centred on the plate by the caption's advance.
-        const int left = kPlateLeft + layout::rnd((plate.width() - metrics.horizontalAdvance(caption)) / 2.0);
+        const int left =
+            look.headerLeft + layout::rnd((plate.width() - metrics.horizontalAdvance(caption)) / 2.0);
         // The capitals stand in the middle of the plate.
-        const int baseline = layout::rnd((g.headerHeight + metrics.capHeight()) / 2.0);
+        const int baseline = layout::rnd((look.headerHeight + metrics.capHeight()) / 2.0);
         // A baseline of (header + cap height) / 2 centres the capitals: header 64 and cap height
         // 28 give 46, capitals from 18 to 46. The darker shadow goes first, one pixel right and
         // down.
@@ -806,20 +831,20 @@
     }
     case WindowDesign::Ribbons: {
         static const QImage ribbon = artwork::picture(u"GLenta280x090");
-        p.drawImage(105, 0, ribbon);
+        p.drawImage(look.headerLeft, 0, ribbon);
         // The pack's title is made for the ribbon's middle.
-        p.drawImage(QPoint(105 + (ribbon.width() - m_titleOverlay.width()) / 2,
+        p.drawImage(QPoint(look.headerLeft + (ribbon.width() - m_titleOverlay.width()) / 2,
                            (ribbon.height() - m_titleOverlay.height()) / 2),
                     m_titleOverlay);
         break;
     }
     }
     // Panel1, the divider under the header.
-    if (g.panelTop >= 0) {
+    if (look.panelTop >= 0) {
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(kTabsLeft, g.panelTop, kWidth - kTabsLeft, g.panelTop);
+        p.drawLine(kTabsLeft, look.panelTop, kWidth - kTabsLeft, look.panelTop);
         p.setPen(palette().color(QPalette::Light));
-        p.drawLine(kTabsLeft, g.panelTop + 1, kWidth - kTabsLeft, g.panelTop + 1);
+        p.drawLine(kTabsLeft, look.panelTop + 1, kWidth - kTabsLeft, look.panelTop + 1);
     }
 }
 
